The registration report menu tests can pass without the behaviour they describe. The position check puts the grid button and the corner button on the same spot, so a menu dropped at the wrong one still passes. The bone-age checks never confirm that the click opened the menu, so they may read what an earlier row left behind. The round with an accepted card list also passes if the item is never chosen. Make these tests fail in such cases, keep every present expectation, and leave the program as it is.

These tests all work by clicking a dashboard button and then looking at what the menu shows or says. A check of that kind is only worth something if the state it reads was produced by the click just before it. In three situations the present lines do not guarantee this, and in each of them a broken program could still give a green test.

The first situation is the menu position. Button() ends with setGeometry(30, 40, 150, 36), so whichever button is asked for lands on the same rectangle of LayoutForm. The position test goes through gbtnReport_Enroll, btnReport_Enroll, gbtnReport_Declare and btnReport_Declare and expects the menu at button->mapToGlobal(QPoint(40, 20)). Because all of them stand at (30, 40), that expected point is (70, 60) in LayoutForm every time.

Suppose the program anchored the menu to the grid button even when the corner button was clicked. In the second case gbtnReport_Enroll still stands at (30, 40) from the first case, and btnReport_Enroll has just been put on top of it. The wrong anchor gives (70, 60) and the right anchor gives (70, 60), so the test passes either way. Yet the test is named for the menu dropping at the clicked button, which is exactly what it fails to establish.

The cure is to give each case its own spot. I want Button() to take an optional position that defaults to (30, 40), so that the calls which do not care about the place stay as they are. The four cases then use (30, 40), (50, 80), (70, 120) and (90, 160). The button is 36 high and the spots are 40 apart vertically, so the buttons do not overlap.

With those values the second case expects (50 + 40, 80 + 20), which is (90, 100) in LayoutForm. A menu anchored to the grid button would still appear at (70, 60) and the comparison would fail, as it should. The expected value itself is still computed from the clicked button, so a correct program passes just as before.

Qt moves a popup that would leave the screen, and the existing comment already warns that the equality needs room. That is why I keep the steps small. The lowest expected point is (130, 180) in LayoutForm, which is 120 lower than today's. These menus show only their top-level entries when they open, so they probably still fit on an ordinary test screen.

The second situation is the bone-age loop. It sets UserFlag and UserPower, clicks Button(name), and directly compares isVisible() of mBonageList and mBoneageList_Today with the expected value. Nothing there asks whether pmReport_Enroll opened. The actions live as long as the form, so if a click does nothing, the properties keep whatever the previous row gave them.

The rows make this more than theoretical. The row 22/3 expects the items shown, and the next row 22/4 expects the same. If the click for 22/4 opened nothing, both actions would still be visible from 22/3 and the row would pass. The pairs 22/6 with 22/9, and 22/2 with 20/6, have the same weakness. Rows whose expectation differs from the one before would notice a dead click, but only as a puzzling mismatch of visibility.

The same loop passes the result of Button(name) straight to QTest::mouseClick, although Button() can return null for an unknown name. Fetching the button once per name, with an ASSERT_NE, turns a renamed button into a readable failure. It also matches how the position loop treats its buttons. The refusal test gets the same check for its single button.

For the opening I prefer one small helper in the fixture to repeating the click and the visibility check. ClickOpens() fails if the menu is open before the click, clicks, and then fails if the menu is still closed. The check before the click matters because a menu left open would let a dead click look like a successful one. It returns a testing::AssertionResult, so the failure message says which of the two happened. Callers wrap it in ASSERT_TRUE, since going on after a failed opening would only read old state.

The session test already has an ASSERT_TRUE on isVisible() after its click. It can use the same helper, which keeps its present demand and adds the one that the menu was closed beforehand. The position loop likewise replaces its click and check. Where a loop hides the menu at the end of a case, that hide() now becomes a condition of the next opening, which is what it is there for.

The third situation is the last round of the refusal test. The full card list mListPrintCard is accepted with a sport alone, and the test expects dialogs->messages to be empty. ClickMenuPath returns true as soon as it has clicked an entry without a submenu, whether or not that entry reacted. An item that was disabled would therefore also produce no message, and the round would pass. The two refusal rounds do not have this problem, because each expects an actual message that only a chosen item can produce.

To close this gap I watch the triggered signal of the mListPrintCard action with a QSignalSpy and expect exactly one emission. With a disabled item the spy holds 0 entries and the check fails, while today the empty message list is accepted. I considered looking at the requests recorded by the stand-in instead. However, a list that passes its check prints nothing here because no library is bound, so I could not say what it ought to send. The signal is emitted by Qt itself and needs no such assumption. I also expect the menu to be closed after this choice, as the first round already does after its own.

QSignalSpy belongs to Qt Test, which the file already uses through QTest, so only the include is new. No expectation is dropped: the rows, the captions, the message texts and the offset of (40, 20) stay as they are. What still has to be confirmed by running the suite is that the corner button reopens the menu on each repeated click. It very probably does, since the visibility of the items already follows the session from row to row.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QSignalSpy>
 #include <QToolButton>
 
 namespace {
@@ -63,8 +64,10 @@
         return lines;
     }
 
-    // A dashboard button where the user can click it.
-    QAbstractButton *Button(const char *name)
+    // A dashboard button where the user can click it: with its corner at the given point of the
+    // page. Tests that compare places give each button a point of its own; for the others any
+    // place will do.
+    QAbstractButton *Button(const char *name, QPoint at = QPoint(30, 40))
     {
         // value() gives a null pointer for a name that is not in the map, so a corner button is
         // found by falling through to the second lookup.
@@ -77,11 +80,26 @@
         // setParent() hides a widget when its parent changes, so show() has to follow it. The
         // geometry is set after the move because it counts from the new parent's corner.
         button->setParent(form->LayoutForm);
-        // The fixed spot matters to the position check on the menus: a point at (40, 20) lies
+        // The fixed size matters to the position check on the menus: a point at (40, 20) lies
         // inside this 150 by 36 button.
-        button->setGeometry(30, 40, 150, 36);
+        button->setGeometry(QRect(at, QSize(150, 36)));
         button->show();
         return button;
+    }
+
+    // Clicks the button and says whether this very click opened the menu. The actions keep their
+    // state between openings, so a test that reads them after a click without effect would see
+    // what an earlier click left behind; callers stop on a failure with ASSERT_TRUE.
+    static ::testing::AssertionResult ClickOpens(QAbstractButton *button, const QMenu *menu)
+    {
+        // Asked before the click, because a menu that is open already would make any click look
+        // like a successful one.
+        if (menu->isVisible())
+            return ::testing::AssertionFailure() << "the menu was open before the click";
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (!menu->isVisible())
+            return ::testing::AssertionFailure() << "the click did not open the menu";
+        return ::testing::AssertionSuccess();
     }
 
     // Callers use the returned action unchecked, so a name passed here has to be one the menus
@@ -246,10 +264,9 @@
         SCOPED_TRACE(std::to_string(c.flag) + "/" + std::to_string(c.power));
         dm->UserFlag = c.flag;
         dm->UserPower = c.power;
-        QTest::mouseClick(button, Qt::LeftButton);
-        // An ASSERT, because with the menu still closed the checks below would read the state of
-        // an earlier row.
-        ASSERT_TRUE(form->pmReport_Enroll->isVisible());
+        // An ASSERT, because without an opening of its own the checks below would read the state
+        // of an earlier row.
+        ASSERT_TRUE(ClickOpens(button, form->pmReport_Enroll));
         for (const char *name : {"mListEnroll", "mListConfirm", "mListTotal"})
             EXPECT_EQ(Entry(name)->isEnabled(), c.lists) << name;
         // An action keeps its own enabled state whatever its parent submenu has, so the submenu
@@ -272,27 +289,32 @@
     const struct
     {
         const char *button;
+        // Every button has its own spot. The buttons of earlier cases stay on the page, so on a
+        // shared spot a menu dropped at one of them would pass for one at the clicked button.
+        QPoint at;
         QMenu *menu;
-    } cases[] = {{"gbtnReport_Enroll", form->pmReport_Enroll},
-                 {"btnReport_Enroll", form->pmReport_Enroll},
-                 {"gbtnReport_Declare", form->pmReport_Declare},
-                 {"btnReport_Declare", form->pmReport_Declare}};
+    } cases[] = {{"gbtnReport_Enroll", {30, 40}, form->pmReport_Enroll},
+                 {"btnReport_Enroll", {50, 80}, form->pmReport_Enroll},
+                 {"gbtnReport_Declare", {70, 120}, form->pmReport_Declare},
+                 {"btnReport_Declare", {90, 160}, form->pmReport_Declare}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.button);
-        QAbstractButton *button = Button(c.button);
+        QAbstractButton *button = Button(c.button, c.at);
         ASSERT_NE(button, nullptr);
-        QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_TRUE(c.menu->isVisible());
-        // The menu opens 40 right and 20 down from the button's corner. With the button at (30,
-        // 40) that is (70, 60) in LayoutForm. Qt shifts a popup that would leave the screen, so
-        // the equality also needs room for the menu there.
+        ASSERT_TRUE(ClickOpens(button, c.menu));
+        // The menu opens 40 right and 20 down from the button's corner. With the first button at
+        // (30, 40) that is (70, 60) in LayoutForm, with the second at (50, 80) it is (90, 100).
+        // Qt shifts a popup that would leave the screen, so the equality also needs room for the
+        // menu there; the spots lie close together for that reason.
         EXPECT_EQ(c.menu->pos(), button->mapToGlobal(QPoint(40, 20)));
-        // Neighbouring cases share a menu; left open, it would let the second button pass without
-        // doing anything.
+        // Neighbouring cases share a menu, and ClickOpens() fails for one that is still open.
         c.menu->hide();
     }
     // The bone-age tables show for the collecting managers, through either button.
     for (const char *name : {"gbtnReport_Enroll", "btnReport_Enroll"}) {
+        // One button serves all rows below, as a user would go on clicking the same one.
+        QAbstractButton *button = Button(name);
+        ASSERT_NE(button, nullptr) << name;
         // Only the first entry spells out std::tuple, which fixes the element type for the braces
         // after it. Powers 3, 4, 6 and 9 show the items under flag 22, while 20/6 has a fitting
         // power but another flag.
@@ -308,7 +330,9 @@
             // at the time of opening.
             dm->UserFlag = flag;
             dm->UserPower = power;
-            QTest::mouseClick(Button(name), Qt::LeftButton);
+            // Several neighbouring rows expect the same, 22/3 and 22/4 for example. Without an
+            // opening of its own the second of them would pass on what the first left behind.
+            ASSERT_TRUE(ClickOpens(button, form->pmReport_Enroll));
             // This reads the action's own visible property, not whether it is on the screen, so
             // the submenu around it need not be opened.
             EXPECT_EQ(Entry("mBonageList")->isVisible(), shown);
@@ -347,7 +371,10 @@
     // "一中" would otherwise count as a chosen unit.
     form->cmbUnit->setCurrentIndex(-1);
     QAbstractButton *button = Button("gbtnReport_Enroll");
-    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_NE(button, nullptr);
+    // Each round opens the menu anew, so its items stand as the session and the boxes of that
+    // round make them.
+    ASSERT_TRUE(ClickOpens(button, form->pmReport_Enroll));
     ASSERT_TRUE(ClickMenuPath(form->pmReport_Enroll, {"mListEnroll", "mEnroll_List_New"}));
     // Compares the whole list, so a second message would fail as well as a different one.
     EXPECT_EQ(dialogs->messages, QStringList{QStringLiteral("请至少选择一个报表条件，注册单位或注册项目！")});
@@ -361,15 +388,22 @@
     // With a sport chosen, the earlier refusal for lack of a unit or sport no longer applies; the
     // unit box is still at -1.
     form->cmbSport->setCurrentIndex(0);
-    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(ClickOpens(button, form->pmReport_Enroll));
     ASSERT_TRUE(ClickMenuPath(form->pmReport_Enroll, {"mListAthleteCard", "mListPrintCard1"}));
     // The wording names the unit alone, which tells this refusal from the general one above.
     EXPECT_EQ(dialogs->messages, QStringList{QStringLiteral("请至少选择一个报表条件，注册单位！")});
     // No library is bound here: a list that passes its check prints nothing and says nothing.
     dialogs->messages.clear();
-    QTest::mouseClick(button, Qt::LeftButton);
+    // Silence alone proves little, because a click on a disabled item is silent as well. The
+    // refusals above show by their message that the item was chosen; here its signal has to.
+    QSignalSpy chosen(Entry("mListPrintCard"), &QAction::triggered);
+    ASSERT_TRUE(chosen.isValid());
+    ASSERT_TRUE(ClickOpens(button, form->pmReport_Enroll));
     // The conditions are unchanged from the round before. Only the item differs: the full card
     // list is content with the sport, where its first half was refused.
     ASSERT_TRUE(ClickMenuPath(form->pmReport_Enroll, {"mListAthleteCard", "mListPrintCard"}));
+    EXPECT_EQ(chosen.count(), 1);
     EXPECT_TRUE(dialogs->messages.isEmpty());
+    // An accepted choice closes the menu just as a refused one does.
+    EXPECT_FALSE(form->pmReport_Enroll->isVisible());
 }
